The block-edge tests for the NTFS search controller promise that a record cut anywhere is examined whole at its first sector, but the 4096-byte FILE record is tried at only three cuts. Please cover every cut of a 1024-byte FILE record, a 4096-byte FILE record and an INDX block, both when the next block follows and when it is missing. New positions are awkward to add today, because the tests repeat the same iterator arithmetic, record searches and scan start-up. Share that setup, and make a structure that does not fit its test disk fail the test.

The comment above `A4096ByteRecordCutByABlockEdgeIsExaminedWhole` says that a record spanning 8 sectors is examined whole when a block edge cuts it anywhere. The table under it places the record at sectors 996, 999 and 1993 for the joined cuts. With blocks of 1000 sectors, that leaves 4, 1 and 7 sectors in the earlier block. Cuts that leave 2, 3, 5 or 6 sectors there are never tried, so the word "anywhere" is a claim the test does not back.

The cut position matters because the controller holds the first part of a cut record over until the next block arrives. It has to work out how much is held, how long the record is, and where the remainder joins. A 4096-byte FILE record is the interesting one, because its length comes from its update sequence. With two sectors held, there are already 1024 bytes available, which is the normal record size. A mistake that examined the record too early could show up at that cut while the three sampled cuts still passed.

The missing-block side has the same weakness. In that table the case with blocks 0 and 2 uses only sector 996, so one cut out of seven shows that a held start is not joined to a block that does not follow it. The right answer is the same for every cut: no file record run and no index record. That makes it a rule I can check in a loop instead of another set of rows.

Part of the reason the tables stay small is the cost of setting up a position. Several tests copy a structure onto a disk with `std::copy` and a cast of `sector * 512` to `std::ptrdiff_t`. `RootDirectoryIndexBlocksAreIgnored` and `HeldBytesDoNotOutliveTheScan` need two such casts for the source range as well. The lambda that recognises a user file's record appears in two tests, and the one for a folder's INDX block appears in three. The calls to `SetDevice`, `BeginScan` and `FeedBlocks` also come together each time.

I therefore want the setup in a few small helpers before I add the sweep. `PutSectors` lays bytes on a disk at a sector, and `Slice` already gives the bytes of a sector range, so together they replace the handwritten iterator ranges. `FindUserFileRecord` and `FindFolderIndexBlock` keep the existing predicates unchanged. `RunBlocks` starts a scan and feeds the chosen blocks, but it does not end the scan, because these tests look at the evidence straight after feeding.

`ScanWhole` is the obvious alternative to `RunBlocks`, but it does not fit. It feeds all blocks in order, ends the scan and collects the partitions. The missing-block cases need to leave out block 1, and the boot sector test compares `Candidates()` before weak ones are dropped. A helper that stops after feeding keeps both possible. `HeldBytesDoNotOutliveTheScan` still calls `EndScan` itself between its two runs, so its sequence of controller calls stays as it is.

For the coverage I could add four rows to the 4096-byte table. That would fill the joined cuts for one record type, but not the missing-block cuts, and the reader would have to work out from the sector numbers which cuts are covered. A separate test that loops over the number of sectors before the edge states the rule directly. The existing rows remain, because their names explain particular situations and they include a record that is not cut at all.

The sweep needs the same 4096-byte record as the existing test, so the search for it moves into `Sector4kFileRecord`. It reads the same fixture, steps by 4096 bytes, and accepts the first in-use record that contains the UTF-16 name `tiny.txt`. The present code signals a failed search with `~0ull` and asserts on that. The helper returns an empty vector instead, and both tests assert that it is not empty, so a changed fixture still stops them with a clear failure.

Each record in the sweep is `sectors` long and starts at `1000 - before`, with `before` running from 1 to `sectors - 1`. A 1024-byte FILE record therefore has one cut, and a 4096-byte record or an INDX block has seven. That makes 15 cuts, and each is scanned once with blocks 0, 1 and 2 and once with blocks 0 and 2. Every scan gets a fresh controller and fresh statistics, so nothing held in one run can affect the next.

Take the 4096-byte record with `before` equal to 3. It starts at sector 997 and ends in sector 1004. None of the joined rows in the present table uses that start, so the position is untested today. In the sweep, blocks 0, 1 and 2 must give one file record run starting at 997, a file record count of 1 and no index record. With blocks 0 and 2, all three counts must be 0.

For the INDX block the expectations are the other way round: one index record and no file record run when the next block follows. I check both kinds of evidence for all three records, so a cut record taken for the wrong structure would also fail. The start sector is compared only when a run exists, because the controller offers the tests a count of index records and not their positions. The size check on the runs is an `ASSERT_EQ`, which protects the call to `front()` that follows it.

Sharing the copy also lets me check its bounds in one place. Suppose a future case puts an 8-sector record at sector 2995 of the 3000-sector disk. The copy would start at byte 1533440 and need to reach byte 1537536, but the disk ends at byte 1536000. The present `std::copy` has no check for such a mistake in a case. `PutSectors` asserts that the bytes fit, reports the sector and leaves the disk alone, so the test fails at its cause.

`ASSERT_LE` works there because `PutSectors` returns void. In a function that returns a value it would not compile, which is why `Place` calls the helper instead of containing the assertion. A failure inside the helper returns only from the helper, so the test continues, but it is already marked as failed. The positions used today lie inside their disks, so the check does not affect them. `Place` keeps its parameters, and its result for a volume that fits is the same.

The controller itself does not change, and I keep every existing check and expected value. What remains to be checked is that the four untested cuts of the 4096-byte record behave like the three sampled ones. They probably do, because the hold-over is described in terms of units and record length and not of particular positions. If one of them fails, the two nested traces give the record type and the number of sectors before the edge, and a third says whether the next block was fed.

@@ -79,10 +79,18 @@
                  disk.begin() + static_cast<std::ptrdiff_t>((first + count) * bps));
 }
 
+// Lays `bytes` over the disk from `sector` on. They must fit: a case that
+// asks for more fails here and leaves the disk as it was.
+void PutSectors(Bytes& disk, uint64_t sector, const Bytes& bytes, uint32_t bps = 512) {
+    const uint64_t at = sector * bps;
+    ASSERT_LE(at + bytes.size(), disk.size()) << "past the end of the disk at sector " << sector;
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A zeroed disk of `sectors` with `volume` copied in at `start`.
 Bytes Place(const Bytes& volume, uint64_t start, uint64_t sectors, uint32_t bps = 512) {
     Bytes disk(sectors * bps, 0);
-    std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(start * bps));
+    PutSectors(disk, start, volume, bps);
     return disk;
 }
 
@@ -92,6 +100,29 @@
     for (uint64_t s = from; (s + 1) * 512 <= disk.size(); ++s)
         if (test(disk.data() + s * 512, disk.size() - s * 512)) return s;
     return ~0ull;
+}
+
+// First record of a user file: in use, not a directory, not a metafile.
+uint64_t FindUserFileRecord(const Bytes& disk, uint64_t from) {
+    return FindSector(disk, from, [](const uint8_t* s, size_t) {
+        return !std::memcmp(s, "FILE", 4) && s[22] == 1 && s[0xF2] != '$' && s[0xF2] != 0;
+    });
+}
+
+// First INDX block of a directory with a record number above the root's (5).
+uint64_t FindFolderIndexBlock(const Bytes& disk, uint64_t from) {
+    return FindSector(disk, from, [](const uint8_t* s, size_t n) {
+        return HasIndxSignature(s, 512) && n >= 4096 && GetIndexRecordParent(s, 4096) > 5;
+    });
+}
+
+// Begins a scan of the device and feeds it the given blocks. The scan is not
+// ended, so the evidence can be looked at as the blocks left it.
+void RunBlocks(CNTFSSearchController& c, CMemoryDevice& dev, const std::vector<uint64_t>& blocks,
+               CSearchStatistics* stats = nullptr) {
+    c.SetDevice(&dev);
+    c.BeginScan();
+    FeedBlocks(c, dev, blocks, stats);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,9 +203,7 @@
     const uint64_t mft = FindSector(volume, 0, [](const uint8_t* s, size_t) {
         return !std::memcmp(s, "FILE", 4) && s[0xF2] == '$' && s[0xF4] == 'M';
     });
-    const uint64_t indx = FindSector(volume, 0, [](const uint8_t* s, size_t n) {
-        return HasIndxSignature(s, 512) && n >= 4096 && GetIndexRecordParent(s, 4096) > 5;
-    });
+    const uint64_t indx = FindFolderIndexBlock(volume, 0);
     ASSERT_NE(restart, ~0ull);
     ASSERT_NE(mft, ~0ull);
     ASSERT_NE(indx, ~0ull);
@@ -248,12 +277,10 @@
         Bytes b = boot;
         for (int i = 0; i < 8; ++i) b[40 + i] = static_cast<uint8_t>(bc.totalSectors >> (8 * i));
         Bytes diskBytes(bc.deviceSectors * 512, 0);
-        for (uint64_t s : bc.copies) std::copy(b.begin(), b.end(), diskBytes.begin() + static_cast<std::ptrdiff_t>(s * 512));
+        for (uint64_t s : bc.copies) PutSectors(diskBytes, s, b);
         CMemoryDevice dev(diskBytes);
         CNTFSSearchController c;
-        c.SetDevice(&dev);
-        c.BeginScan();
-        FeedBlocks(c, dev, AllBlocks(dev), nullptr);
+        RunBlocks(c, dev, AllBlocks(dev));
         std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> got;
         for (const CSearchedNTFSPartitionInfo* p : c.Candidates())
             got.emplace_back(p->m_clusterBaseSector, p->m_sectorCount, p->m_evidenceFlags);
@@ -272,13 +299,8 @@
 TEST(CNTFSSearchController, RecordsCutByABlockEdgeAreExaminedWholeAtTheirFirstSector) {
     ScanStateGuard guard(512);
     const Bytes lost = Fixture("lost");
-    const uint64_t fileSector = FindSector(lost, 2048, [](const uint8_t* s, size_t) {
-        // A user file's record: in use, not a directory, not a metafile.
-        return !std::memcmp(s, "FILE", 4) && s[22] == 1 && s[0xF2] != '$' && s[0xF2] != 0;
-    });
-    const uint64_t indxSector = FindSector(lost, 2048, [](const uint8_t* s, size_t n) {
-        return HasIndxSignature(s, 512) && n >= 4096 && GetIndexRecordParent(s, 4096) > 5;
-    });
+    const uint64_t fileSector = FindUserFileRecord(lost, 2048);
+    const uint64_t indxSector = FindFolderIndexBlock(lost, 2048);
     ASSERT_NE(fileSector, ~0ull);
     ASSERT_NE(indxSector, ~0ull);
     const Bytes file = Slice(lost, fileSector, 2);
@@ -299,14 +321,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Bytes diskBytes(3000 * 512, 0);
-        std::copy(file.begin(), file.end(), diskBytes.begin() + static_cast<std::ptrdiff_t>(k.fileAt * 512));
-        std::copy(indx.begin(), indx.end(), diskBytes.begin() + static_cast<std::ptrdiff_t>(k.indxAt * 512));
+        PutSectors(diskBytes, k.fileAt, file);
+        PutSectors(diskBytes, k.indxAt, indx);
         CMemoryDevice dev(diskBytes);
         CNTFSSearchController c;
         CSearchStatistics stats;
-        c.SetDevice(&dev);
-        c.BeginScan();
-        FeedBlocks(c, dev, k.blocks, &stats);
+        RunBlocks(c, dev, k.blocks, &stats);
         EXPECT_EQ(c.FileRecordRuns().size(), k.runs);
         if (k.runs) {
             EXPECT_EQ(c.FileRecordRuns().front().GetStartSector(), k.fileAt);
@@ -316,23 +336,27 @@
     }
 }
 
+// The 4096-byte FILE record of tiny.txt from a volume made for 4096-byte
+// sectors; empty when the volume holds none.
+Bytes Sector4kFileRecord() {
+    const Bytes volume = LoadFixture("ntfs/sector4k.img.gz");
+    const std::u16string name = u"tiny.txt";
+    const auto* nameBytes = reinterpret_cast<const uint8_t*>(name.data());
+    for (uint64_t off = 0; off + 4096 <= volume.size(); off += 4096) {
+        const uint8_t* p = volume.data() + off;
+        if (std::memcmp(p, "FILE", 4) != 0 || p[22] != 1) continue;
+        if (std::search(p, p + 4096, nameBytes, nameBytes + name.size() * 2) != p + 4096) return Bytes(p, p + 4096);
+    }
+    return {};
+}
+
 // A 4096-byte FILE record (a volume made for 4096-byte sectors, copied to a
 // disk of 512-byte sectors) spans 8 sectors: cut by a block edge anywhere, it
 // is examined whole at its first sector.
 TEST(CNTFSSearchController, A4096ByteRecordCutByABlockEdgeIsExaminedWhole) {
     ScanStateGuard guard(512);
-    const Bytes volume = LoadFixture("ntfs/sector4k.img.gz");
-    const std::u16string name = u"tiny.txt";
-    const auto* nameBytes = reinterpret_cast<const uint8_t*>(name.data());
-    uint64_t at = ~0ull;
-    for (uint64_t off = 0; off + 4096 <= volume.size() && at == ~0ull; off += 4096) {
-        const uint8_t* p = volume.data() + off;
-        if (std::memcmp(p, "FILE", 4) != 0 || p[22] != 1) continue;
-        if (std::search(p, p + 4096, nameBytes, nameBytes + name.size() * 2) != p + 4096) at = off;
-    }
-    ASSERT_NE(at, ~0ull);
-    const Bytes record(volume.begin() + static_cast<std::ptrdiff_t>(at),
-                       volume.begin() + static_cast<std::ptrdiff_t>(at + 4096));
+    const Bytes record = Sector4kFileRecord();
+    ASSERT_FALSE(record.empty());
 
     struct Case {
         const char* name;
@@ -345,18 +369,17 @@
         {"half in each block", 996, {0, 1, 2}, 1},
         {"one sector in the old block", 999, {0, 1, 2}, 1},
         {"seven sectors in the old block", 1993, {0, 1, 2}, 1},
+        // The remaining cuts: RecordsAreExaminedWholeAtEveryCut.
         {"next block missing: nothing joined", 996, {0, 2}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Bytes diskBytes(3000 * 512, 0);
-        std::copy(record.begin(), record.end(), diskBytes.begin() + static_cast<std::ptrdiff_t>(k.fileAt * 512));
+        PutSectors(diskBytes, k.fileAt, record);
         CMemoryDevice dev(diskBytes);
         CNTFSSearchController c;
         CSearchStatistics stats;
-        c.SetDevice(&dev);
-        c.BeginScan();
-        FeedBlocks(c, dev, k.blocks, &stats);
+        RunBlocks(c, dev, k.blocks, &stats);
         ASSERT_EQ(c.FileRecordRuns().size(), k.runs);
         EXPECT_EQ(stats.m_ntfsFileRecords, k.runs);
         if (k.runs) {
@@ -366,6 +389,56 @@
     }
 }
 
+// Every sector boundary inside a record laid on the edge of blocks 0 and 1:
+// the record is examined once, whole, when block 1 follows, and not at all
+// when block 1 is missing.
+TEST(CNTFSSearchController, RecordsAreExaminedWholeAtEveryCut) {
+    ScanStateGuard guard(512);
+    const Bytes lost = Fixture("lost");
+    const uint64_t fileSector = FindUserFileRecord(lost, 2048);
+    const uint64_t indxSector = FindFolderIndexBlock(lost, 2048);
+    ASSERT_NE(fileSector, ~0ull);
+    ASSERT_NE(indxSector, ~0ull);
+    const Bytes large = Sector4kFileRecord();
+    ASSERT_FALSE(large.empty());
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t runs, indexRecords;  // when block 1 follows
+    };
+    const Case cases[] = {
+        {"FILE record of 1024 bytes", Slice(lost, fileSector, 2), 1, 0},
+        {"FILE record of 4096 bytes", large, 1, 0},
+        {"INDX block", Slice(lost, indxSector, 8), 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint64_t sectors = k.bytes.size() / 512;
+        for (uint64_t before = 1; before < sectors; ++before) {
+            SCOPED_TRACE(before);  // sectors of the record in block 0
+            const uint64_t at = 1000 - before;
+            Bytes diskBytes(3000 * 512, 0);
+            PutSectors(diskBytes, at, k.bytes);
+            CMemoryDevice dev(diskBytes);
+            for (const bool joined : {true, false}) {
+                SCOPED_TRACE(joined ? "next block follows" : "next block missing");
+                const std::vector<uint64_t> blocks = joined ? std::vector<uint64_t>{0, 1, 2} : std::vector<uint64_t>{0, 2};
+                const size_t runs = joined ? k.runs : 0;
+                CNTFSSearchController c;
+                CSearchStatistics stats;
+                RunBlocks(c, dev, blocks, &stats);
+                ASSERT_EQ(c.FileRecordRuns().size(), runs);
+                EXPECT_EQ(stats.m_ntfsFileRecords, runs);
+                if (runs) {
+                    EXPECT_EQ(c.FileRecordRuns().front().GetStartSector(), at);
+                }
+                EXPECT_EQ(c.IndexRecordCount(), joined ? k.indexRecords : 0);
+            }
+        }
+    }
+}
+
 // INDX blocks of the root directory (MFT record 5) are not kept.
 TEST(CNTFSSearchController, RootDirectoryIndexBlocksAreIgnored) {
     ScanStateGuard guard(512);
@@ -373,21 +446,15 @@
     const uint64_t root = FindSector(lost, 2048, [](const uint8_t* s, size_t n) {
         return HasIndxSignature(s, 512) && n >= 4096 && GetIndexRecordParent(s, 4096) == 5;
     });
-    const uint64_t other = FindSector(lost, 2048, [](const uint8_t* s, size_t n) {
-        return HasIndxSignature(s, 512) && n >= 4096 && GetIndexRecordParent(s, 4096) > 5;
-    });
+    const uint64_t other = FindFolderIndexBlock(lost, 2048);
     ASSERT_NE(root, ~0ull);
     ASSERT_NE(other, ~0ull);
     Bytes diskBytes(2000 * 512, 0);
-    std::copy(lost.begin() + static_cast<std::ptrdiff_t>(root * 512),
-              lost.begin() + static_cast<std::ptrdiff_t>((root + 8) * 512), diskBytes.begin() + 100 * 512);
-    std::copy(lost.begin() + static_cast<std::ptrdiff_t>(other * 512),
-              lost.begin() + static_cast<std::ptrdiff_t>((other + 8) * 512), diskBytes.begin() + 200 * 512);
+    PutSectors(diskBytes, 100, Slice(lost, root, 8));
+    PutSectors(diskBytes, 200, Slice(lost, other, 8));
     CMemoryDevice dev(diskBytes);
     CNTFSSearchController c;
-    c.SetDevice(&dev);
-    c.BeginScan();
-    FeedBlocks(c, dev, AllBlocks(dev), nullptr);
+    RunBlocks(c, dev, AllBlocks(dev));
     EXPECT_EQ(c.IndexRecordCount(), 1u);
 }
 
@@ -396,25 +463,17 @@
 TEST(CNTFSSearchController, HeldBytesDoNotOutliveTheScan) {
     ScanStateGuard guard(512);
     const Bytes lost = Fixture("lost");
-    const uint64_t fileSector = FindSector(lost, 2048, [](const uint8_t* s, size_t) {
-        return !std::memcmp(s, "FILE", 4) && s[22] == 1 && s[0xF2] != '$' && s[0xF2] != 0;
-    });
+    const uint64_t fileSector = FindUserFileRecord(lost, 2048);
     ASSERT_NE(fileSector, ~0ull);
     Bytes first(1000 * 512, 0);
-    std::copy(lost.begin() + static_cast<std::ptrdiff_t>(fileSector * 512),
-              lost.begin() + static_cast<std::ptrdiff_t>((fileSector + 1) * 512), first.begin() + 999 * 512);
+    PutSectors(first, 999, Slice(lost, fileSector, 1));
     Bytes second(2000 * 512, 0);
-    std::copy(lost.begin() + static_cast<std::ptrdiff_t>((fileSector + 1) * 512),
-              lost.begin() + static_cast<std::ptrdiff_t>((fileSector + 2) * 512), second.begin() + 1000 * 512);
+    PutSectors(second, 1000, Slice(lost, fileSector + 1, 1));
     CMemoryDevice a(first), b(second);
     CNTFSSearchController c;
-    c.SetDevice(&a);
-    c.BeginScan();
-    FeedBlocks(c, a, {0}, nullptr);
+    RunBlocks(c, a, {0});
     c.EndScan(nullptr);
-    c.SetDevice(&b);
-    c.BeginScan();
-    FeedBlocks(c, b, {1}, nullptr);
+    RunBlocks(c, b, {1});
     EXPECT_TRUE(c.FileRecordRuns().empty());
 }
 
@@ -521,9 +580,7 @@
         const Bytes volume = FolderOnlyVolume(k.indexBlocks);
         Bytes disk = Place(volume, kStart, kStart + 16384 + 100);
         for (int i = 0; i < k.bootPairs; ++i) {
-            for (uint64_t s : {100ull + i, 100ull + i + 16383}) {
-                std::copy(boot.begin(), boot.end(), disk.begin() + static_cast<std::ptrdiff_t>(s * 512));
-            }
+            for (uint64_t s : {100ull + i, 100ull + i + 16383}) PutSectors(disk, s, boot);
         }
         CMemoryDevice dev(disk);
         CNTFSSearchController c;
@@ -552,7 +609,7 @@
     // A lone primary boot sector scores 10 and goes; the pair scores 20.
     Bytes diskBytes(40000 * 512, 0);
     for (uint64_t s : {100ull, 100ull + 16383, 20000ull, 30000ull, 31000ull})
-        std::copy(boot.begin(), boot.end(), diskBytes.begin() + static_cast<std::ptrdiff_t>(s * 512));
+        PutSectors(diskBytes, s, boot);
     CMemoryDevice dev(diskBytes);
     CNTFSSearchController c;
     FoundList found;
